Clearing a key (giving it an empty value) in a section that the file does not have creates that section, leaving a stray empty section behind. Such a request, for one key or a list of only empty values, should leave the missing section absent.

In `set_key`, the `else` branch runs whenever `find_section` finds nothing, and it calls `create_section` without looking at `new_value`. `set_keys` has the same shape: when `found` is false it creates the section whatever the entries hold. An empty value is the way to remove a key, so a caller who clears a key as a precaution gets a new section with nothing useful in it. The write-back probably puts its header line into the file, though that code still has to be checked.

The decision belongs where the section is about to be created. In `set_key` it is enough to make that branch depend on `new_value` not being empty. In `set_keys` I look through the value lengths first, and only when the section is missing. I could instead skip each empty entry inside the loop, but then a list that mixes values and empty entries would also record its keys differently. I want such lists to keep creating the section and passing every entry to `set_one_key`, as they do now.

Two cases in `set_keys` need care. A `count` of 0 creates an empty section today, and a caller may rely on that, so it stays. The main loop also has to run for a list of removals, because `last_length` is taken there and probably goes back to the caller as the key length. I therefore skip only the `set_one_key` call and leave the length handling alone. The scan limits each stored length to `text_size`, exactly as the loop does, so both agree on which values are empty.

Take a file without section `Old`. Calling `set_key` with key `Path` and an empty value creates `Old` today; afterwards it creates nothing. A `set_keys` list with value lengths 0 and 0 behaves the same way, while lengths 0 and 3 still create the section and handle both entries. Tests should pin down these cases, the zero-count list, the returned key length for a list of removals, and a removal in a section that does exist.

@@ -268,7 +268,8 @@
   if (find_section(r, case_sensitive, true)) {
     mark_changed(r, true);
     set_one_key(r, item, key_length, case_sensitive, new_value, true);
-  } else {
+  } else if (!new_value.empty()) {
+    // Only a value creates the section: a missing one has no key to remove.
     create_section(r, section_name, r.file.key_end, 0);
     r.key = KeyRecord{};  // the first key of the new section follows no other
     set_one_key(r, item, key_length, case_sensitive, new_value, false);
@@ -285,9 +286,16 @@
   const uint16_t text_size = request.get16(INI_TEXT_LENGTH);
 
   const bool found = find_section(r, case_sensitive, true);
+  // A missing section has no keys to remove, so a list of nothing but empty values does
+  // not create it; a list without entries does.
+  bool create = !found && count == 0;
+  for (uint32_t n = 0; n < count && !found && !create; ++n) {
+    const char* value_entry = value + size_t{n} * (size_t{text_size} + 2);
+    create = std::min(load_native16(as_bytes(value_entry, 2), 0), text_size) > 0;
+  }
   if (found) {
     mark_changed(r, count > 0);
-  } else {
+  } else if (create) {
     // Without keys to add, the new section's chain stays empty rather than starting where
     // another section's next key will go.
     create_section(r, section_name, count > 0 ? r.file.key_end : 0, 0);
@@ -300,6 +308,7 @@
     uint16_t length = std::min(load_native16(as_bytes(key_entry, 2), 0), key_size);
     uint16_t value_length = std::min(load_native16(as_bytes(value_entry, 2), 0), text_size);
     last_length = length;
+    if (!found && !create) continue;  // no section to remove the key from
     set_one_key(r, key_entry + 2, length, case_sensitive,
                 std::string_view(value_entry + 2, value_length), found);
   }
